The fine-tune flow tests enter the page once, holding a queued job after its status poll has given up. Which step the page opens on is not pinned down for a job that is done or failed, or while a tuned model downloads. Nor is it checked directly when a held job is due a new status poll. A mistake there would strand users on the wrong step, or query a finished job again. We want tests for the opening step and for the decision to poll, with the application's behaviour unchanged.

The test PollGivesUpAfterSixtyFailuresAndThePageStartsItAgain lets the poll give up, sets ft_step to 0 and navigates to the fine-tune page. It then expects step 3 and a running poll. That is one point in a larger rule, because the opening step depends on the current step, on whether a tuned model is downloading and on the held job's status. Here the status is "queued" and the current step is 0, so the other combinations are not exercised by this entry.

The gap matters because a plainly wrong rule satisfies that test. Suppose ft_step_on_arrival returned 3 for any held job. With current step 0 and status "queued" it would answer 3, and the present expectation would hold. With current step 1 and status "failed" it would also answer 3, although the declared rule keeps the current step. A table row with that input and an expected value of 1 exposes the mistake.

The header states the rule precisely. The page opens on step 4 while a tuned model downloads or when the held job is "done", on step 3 while the job is "queued" or "training", and otherwise on the current step. ft_step_on_arrival is a public static function that takes exactly those three inputs. I can therefore test it as a table, with no engine, no waiting and no state shared between the rows.

I choose the rows so that each input matters. Statuses "queued" and "training" start from steps other than 3, and "done" starts from 0, so returning the current step unchanged would fail. The "failed", "canceled" and "uploading" rows start from 1 or 2, so forcing 3 or 4 would fail. Three rows set the download flag: with no job, with a job in training and with a failed job. All three expect 4, which fixes the precedence of the download over the job.

A table of the pure function does not show that entering the page uses it. I could drive every row through navigate, but a row with an unfinished job would start a real poll for an id the stand-in engine probably does not know. Returning to a page within one test would also need a detour through some other page. So the table carries the combinations, and three short tests enter the page once each, on a fresh controller.

Those three tests share a setup: hold a job of some status or none, set the step, then navigate. I put that into a fixture helper, enter_page, next to submit and standin_jobs. The helper asserts nothing, so the expectations stay in the tests. I leave the existing entry in the give-up test alone, because it must keep the job that was really submitted, whereas the helper replaces whatever job is held.

Entering with a "failed" job from step 1 must leave step 1 and start no poll. Entering with a "done" job from step 0 must show step 4 and start no poll either. In both tests I call settle_background and look at ft_poll_generation again. Entering the page probably loads other things in the background, and none of that work should lead to a poll for a job that has ended.

For the download I prefer a real run over assigning ft_download_id by hand. The test writes a finished job j1 into the stand-in's file, holds the download at 25 percent and enters the page from step 1 with no job held. Since no "done" status is present, step 4 can only come from the running download. The test also expects ft_download_id to be "j1" still, and then cancels the download so that nothing remains for teardown.

The second half of the rule is when to poll. The header describes ft_poll_due as true when a job is held whose status is not final and no poll runs for it, and ft_resume_poll starts a poll only then. The give-up test observes the effect through ft_poll_generation, but it does not ask the question itself. I add it in both directions: due after the give-up, and no longer due once the page has restarted the poll.

In that same test I call ft_resume_poll a second time while the restarted poll runs, and expect ft_poll_generation to equal ft_job_generation. This does not count the polls, so I treat it only as a check that a redundant request leaves the recorded poll in place. The stronger statement is the ft_poll_due check just before it. No event loop turn happens between navigate and these checks, so the poll cannot finish in the middle of them.

The cancelled-job test already waits until the poll has ended and shows that the late answer brings no job back. At that point no job is held and no poll is recorded, so ft_poll_due must be false because there is nothing to ask about. I add that check and a call to ft_resume_poll that must leave ft_poll_generation empty. A version that looked only at the missing poll, and forgot the missing job, would fail there.

PollAnswersOneByOne feeds statuses straight into ft_poll_apply and compares the returned step. No poll loop runs in that test, so after each answer a poll is due exactly when the status is not final, which is when the expected result is Continue. One more expectation in the loop ties the two decisions together. For "Done" the result is Continue and a poll is due, while for "failed" the result is Stop and none is due.

Exact comparison deserves its own test, since ft_status_final is what separates the two groups. The words "done", "failed" and "canceled" must be final, must leave no poll due, and must make ft_resume_poll do nothing. The near misses "Done", "done " with a trailing space and "cancelled" with two l's must not be final, and neither must "queued", "training" or "uploading". For these I ask only whether a poll is due and start none, because the job "j" exists only in the test.

All of these expectations follow from the declared behaviour, so they should hold for the program as it is, and I relax no existing check. What I do not test is a poll recorded for an older job generation while a newer job is held. The wording "no poll runs for it" suggests that a poll is then due, but that should be confirmed against the implementation first. The comment at the top of the file names the topics covered, so it gains this one.

@@ -3,7 +3,8 @@
 // its limit, validation, submission, the status poll, the tuned-model
 // download), the step moves and what they drop, the job's cancel, the poll's
 // give-up and its restart on the page, the validation and submission
-// failures, the sample files, and running and deleting tuned models.
+// failures, the step the page opens on and when a held job is polled again,
+// the sample files, and running and deleting tuned models.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,13 @@
     ASSERT_TRUE(f().ft_submitting);
     ASSERT_TRUE(wait([&] { return !f().ft_submitting; }));
     ASSERT_TRUE(f().ft_job) << (f().ft_error ? f().ft_error->render() : std::string("no job"));
+  }
+  // Enters the page from `step`, holding a job of `status` (none: no job).
+  void enter_page(uint8_t step, const std::optional<std::string>& status) {
+    f().ft_job.reset();
+    if (status) f().ft_job = serve::FtJob{"j", *status, std::nullopt, std::nullopt};
+    f().ft_step = step;
+    d_->navigate(app::Page::Finetune);
   }
   json standin_jobs() {
     auto j = json::parse(quorvex::testing::read_file(home_.product() / "profiles" / "default" / "standin" /
@@ -435,6 +443,9 @@
   ASSERT_TRUE(wait([&] { return !f().ft_poll_generation; }));
   settle_background();
   EXPECT_FALSE(f().ft_job) << "the late answer was dropped";
+  EXPECT_FALSE(f().ft_poll_due()) << "no job is held";
+  f().ft_resume_poll();
+  EXPECT_FALSE(f().ft_poll_generation);
   EXPECT_FALSE(f().ft_error);
   EXPECT_EQ(f().ft_step, 0);
   f().ft_cancel_job();  // no job: nothing
@@ -472,12 +483,18 @@
   EXPECT_EQ(f().ft_job->status, "queued") << "the last status stays";
   EXPECT_EQ(f().ft_step, 3);
 
+  EXPECT_TRUE(f().ft_poll_due()) << "the job is unfinished and nothing polls it";
+
   // Entering the page again polls the held job again.
   set_scenarios(home_, "");
   f().ft_step = 0;
   d_->navigate(app::Page::Finetune);
   EXPECT_EQ(f().ft_step, 3);
   EXPECT_TRUE(f().ft_poll_generation);
+  // While that poll runs no other one is due; asking again changes nothing.
+  EXPECT_FALSE(f().ft_poll_due());
+  f().ft_resume_poll();
+  EXPECT_EQ(f().ft_poll_generation, f().ft_job_generation);
   ASSERT_TRUE(wait([&] { return f().ft_step == 4; }));
   EXPECT_EQ(f().ft_job->status, "done");
 }
@@ -524,6 +541,8 @@
     EXPECT_EQ(f().ft_step, c.step) << c.status;
     EXPECT_EQ(f().ft_error, c.banner) << c.status;
     EXPECT_EQ(f().ft_job->status, c.status);
+    // No poll loop runs here: one is due exactly while the job is unfinished.
+    EXPECT_EQ(f().ft_poll_due(), c.want == Step::Continue) << c.status;
   }
 
   // A job cancelled meanwhile: the answer is dropped and the poll stops.
@@ -532,6 +551,75 @@
   EXPECT_EQ(f().ft_poll_apply(gen, failures, job("done")), Step::Stop);
   EXPECT_FALSE(f().ft_job);
   EXPECT_EQ(f().ft_poll_apply(gen, failures, offline()), Step::Stop);
+}
+
+TEST_F(FinetuneFlow, FinalStatusesAreComparedExactly) {
+  for (const char* status : {"done", "failed", "canceled"}) {
+    EXPECT_TRUE(FinetuneState::ft_status_final(status)) << status;
+    f().ft_job = serve::FtJob{"j", status, std::nullopt, std::nullopt};
+    EXPECT_FALSE(f().ft_poll_due()) << status;
+    f().ft_resume_poll();
+    EXPECT_FALSE(f().ft_poll_generation) << status;
+  }
+  for (const char* status : {"queued", "training", "uploading", "Done", "done ", "cancelled"}) {
+    EXPECT_FALSE(FinetuneState::ft_status_final(status)) << status;
+    f().ft_job = serve::FtJob{"j", status, std::nullopt, std::nullopt};
+    EXPECT_TRUE(f().ft_poll_due()) << status;
+  }
+}
+
+TEST_F(FinetuneFlow, TheStepThePageOpensOn) {
+  struct Case {
+    const char* name;
+    uint8_t current;
+    bool downloading;
+    std::optional<std::string> status;  // none: no job is held
+    uint8_t want;
+  };
+  for (const Case& c : {Case{"no job, the hub", 0, false, std::nullopt, 0},
+                        Case{"no job, a recipe", 2, false, std::nullopt, 2},
+                        Case{"a queued job", 0, false, std::string("queued"), 3},
+                        Case{"a job in training", 1, false, std::string("training"), 3},
+                        Case{"a job in training, from the last step", 4, false, std::string("training"), 3},
+                        Case{"a finished job", 0, false, std::string("done"), 4},
+                        Case{"a failed job", 1, false, std::string("failed"), 1},
+                        Case{"a cancelled job", 2, false, std::string("canceled"), 2},
+                        Case{"a status without a step", 1, false, std::string("uploading"), 1},
+                        Case{"a download alone", 0, true, std::nullopt, 4},
+                        Case{"a download and a job in training", 3, true, std::string("training"), 4},
+                        Case{"a download and a failed job", 1, true, std::string("failed"), 4}})
+    EXPECT_EQ(FinetuneState::ft_step_on_arrival(c.current, c.downloading, c.status), c.want) << c.name;
+}
+
+TEST_F(FinetuneFlow, EnteringThePageWithAFailedJobKeepsTheStep) {
+  enter_page(1, "failed");
+  EXPECT_EQ(f().ft_step, 1);
+  EXPECT_FALSE(f().ft_poll_generation);
+  settle_background();
+  EXPECT_FALSE(f().ft_poll_generation) << "a failed job is not polled again";
+}
+
+TEST_F(FinetuneFlow, EnteringThePageWithAFinishedJobShowsIt) {
+  enter_page(0, "done");
+  EXPECT_EQ(f().ft_step, 4);
+  EXPECT_FALSE(f().ft_poll_generation);
+  settle_background();
+  EXPECT_FALSE(f().ft_poll_generation) << "a finished job is not polled again";
+}
+
+TEST_F(FinetuneFlow, EnteringThePageDuringADownloadShowsIt) {
+  quorvex::testing::write_file(home_.product() / "profiles" / "default" / "standin" / "finetune.json",
+                               R"({"jobs": {"j1": {"id": "j1", "status": "done", "baseId": "lumo-8b"}}})");
+  set_scenarios(home_, "finetune.download.gate=25");
+  f().ft_download("j1");
+  ASSERT_TRUE(wait([&] { return f().ft_download_pct == 25; }));
+  // No job is held: the download alone decides the step.
+  enter_page(1, std::nullopt);
+  EXPECT_EQ(f().ft_step, 4);
+  EXPECT_EQ(f().ft_download_id, "j1") << "the download goes on";
+  EXPECT_FALSE(f().ft_poll_generation);
+  f().ft_cancel_download();
+  EXPECT_FALSE(f().ft_download_id);
 }
 
 TEST_F(FinetuneFlow, SampleFilesGoToDownloadsWithoutReplacingAnything) {
